PlatformServer promises that every public method may be called from any thread, but starting and stopping do not keep that promise. Two threads in Start, two in Stop, or running() beside either of them race on the same state, and the process can crash. Start also returns true when the accept loop ends before it ever comes up, which leaves a dead server that claims to run.

Please make Start, Stop and running() safe to call concurrently. An overlapping Stop should return only once the server is closed, and Start should report a loop that never came up as a failure.

The header says that every public method may be called from any thread. The lifecycle methods do not meet that. Start tests `impl_->http` without a lock, Stop tests and resets the same `unique_ptr` without a lock, and `running()` compares it with `nullptr` without a lock. Only `impl_->port` is written under `mu`. A `unique_ptr` read on one thread while another thread writes it is a data race, so even a harmless-looking `running()` poll is undefined behaviour while another thread is in Stop.

The worse cases come from two threads in the same method. Suppose two threads call `Start(0)` on a stopped server. Both see a null `http`, both build a server, and both bind, say to ports 40001 and 40002. The second move into `impl_->http` destroys the first server while its loop may still be using it through `raw`. The second assignment to `impl_->listener` then overwrites a joinable `std::thread`, which calls `std::terminate`. Under the new lines the second thread waits for `mu`, finds `http` set, and returns false, while the server on 40001 stays as it is.

Stop has the mirror problem. Two threads can both pass the null check and both try to join the same listener, or one can reset `http` just before the other calls `impl_->http->stop()` through a null pointer. What I want is that one caller closes the server and the other returns only when that is finished, because the header promises that Stop returns when the listener and the connections are done.

There is also a gap in what Start reports. The wait loop ends either when `is_running()` is true or when `ended` is set, but Start returns true in both cases. Take `Start(8080)` where the bind succeeds and `listen_after_bind` returns at once. Today the result is true, `running()` is true and `port()` gives 8080, although nothing accepts connections. With the change the result is false, `running()` stays false and `port()` stays 0.

The first question is which lock to use. `Impl` already has `mu`, and its comment says that every field below `mu` is guarded by it, which includes `http` and `listener`. A second mutex just for the lifecycle would have to become a new member in another header. A file-level static mutex would serialise unrelated servers in the same process. Using `mu` makes the existing comment true and needs no new state.

Start can hold `mu` from its first check until the server is either up or given up. That is safe only if the wait for the loop does not itself depend on `mu`. The accept loop does not take it; only request handling does, in Dispatch. A request that connects early therefore blocks at the first lock in Dispatch until Start returns, and afterwards it sees the final port. I rely on httplib reporting `is_running()` without waiting for a handler to finish, which is probably so but should be checked against the version in use.

Holding the lock across the wait also protects Stop. The present comment explains that Start waits so that a Stop right after it finds the loop running, since stopping a loop that has not begun probably does nothing and the join would then never return. If Start released `mu` before the wait, a Stop on another thread could fall into exactly that window. With the lock held, Stop sees either no server or one whose loop is up.

Stop cannot simply hold `mu` all the way, however. A request still being answered may need `mu`, for example to pick up the access log in Dispatch, and the listener thread probably ends only after its workers do. Joining with the lock held would then deadlock. So Stop has to mark the server as closing, release the lock, call `stop()` and join, and take the lock again to clear the fields.

The mark already exists: `stopping` is set before `stop()` so that long downloads end. Today it stays true after Stop until the next Start clears it. If Stop clears it itself, together with `http` and `port`, then a set flag means precisely that a Stop is under way. A second caller can then tell that case apart from a running server, and Start no longer needs to touch the flag. It is false initially and false again after each completed Stop.

I leave `http` in place while the server closes instead of moving it into a local variable. With the pointer moved out, another Start could begin on the same `Impl` while old requests were still finishing, and the two servers would share `stopping`. With the pointer in place, such a Start returns false, as it does for a running server. `running()` also keeps its present meaning, true until the close is complete. While `stopping` is set no other thread writes `http` or `listener`, so the closing thread may use them without the lock.

The second Stop needs something to wait on. A condition variable would again be a new member of `Impl`, and waiting on an atomic needs a newer language version than I can assume here. Start already polls at one-millisecond intervals, so I use the same approach, with the interval as a named constant. The waiter releases `mu` during each sleep, otherwise the closing thread could never finish.

With a single lock scope, Start should publish its results only at the end. It builds, binds and runs the loop on local objects, then stores the server, the thread and the port together. If the loop ends early, or if creating the thread throws, `Impl` is untouched and a later Start can try again. It also follows that a non-null `http` always comes with a joinable listener, so Stop can drop its `joinable()` check. To keep this sequence readable I move the server settings, the bind and the loop start into small file-local functions, with the limits, the 500 reply and the meaning of port 0 unchanged.

The cost is that hooks which take `mu`, such as `port()` or `SetAccessLog`, now wait while a Start is in progress. That should last a few milliseconds at most, since Start only binds a loopback address and waits for the loop. Sequential callers get the results they get today, except for the loop that never comes up. Calling Stop from a request's own thread, for instance inside the access log callback, probably could never finish before, because the join waits for that request, and this does not alter it.

A test should start one server from several threads at once and expect exactly one true, then stop it from several threads and expect `running()` false and `port()` 0 after each call returns. A Start and then a Stop after that should both complete, which pins down that `stopping` is cleared. Another useful case runs `running()` in a loop beside repeated Start and Stop, ideally under a thread sanitizer. The early end of the loop is hard to provoke through the public interface, so I would cover that branch by review.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "tools/devserver/platform_server_impl.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 10000;
+
+// Pause between two looks while Start or Stop waits for another thread.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 // Compares ASCII letters case-insensitively. The cast to unsigned char keeps std::tolower defined
 // for bytes above 127. Strings of different lengths never match.
@@ -32,6 +38,56 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Sets the limits, the socket options and the error reply of a new server. Start adds the handlers.
+void ConfigureServer(RecordingHttpServer& http) {
+  // Browsers keep several idle connections per profile; leave room for them.
+  http.new_task_queue = [] { return new httplib::ThreadPool(24); };
+  // Only SO_REUSEADDR: a second server must not share a port in use.
+  http.set_socket_options([](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+  // Request bodies over 16 MiB (16 << 20 bytes) are refused by httplib.
+  http.set_payload_max_length(16u << 20);
+  // One connection serves at most 100 requests before it is closed.
+  http.set_keep_alive_max_count(100);
+  http.set_exception_handler(
+      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        // An exception thrown while handling a request becomes a 500 with a fixed JSON error body.
+        res.status = 500;
+        res.set_content("{\"code\":500,\"msg\":\"服务器内部错误\"}",
+                        "application/json; charset=utf-8");
+      });
+}
+
+// Binds http to the loopback address and returns the port, or 0 when the bind failed. Port 0 asks
+// httplib for any free port.
+int BindLoopback(RecordingHttpServer& http, int port) {
+  if (port == 0) {
+    const int bound = http.bind_to_any_port("127.0.0.1");
+    return bound > 0 ? bound : 0;
+  }
+  return http.bind_to_port("127.0.0.1", port) ? port : 0;
+}
+
+// Runs the accept loop of a bound server on a new thread and waits until the loop is up. Returns
+// that thread, or one that is not joinable when the loop ended instead.
+std::thread RunListener(RecordingHttpServer& http) {
+  // Shared with the thread, which outlives this call when all goes well.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread listener([raw = &http, ended] {
+    raw->listen_after_bind();
+    *ended = true;
+  });
+  // The socket already listens (connections queue); wait only so that a
+  // Stop right after Start finds the loop running.
+  while (!http.is_running() && !*ended) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (*ended) listener.join();
+  return listener;
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
   std::optional<CannedReply> canned;
   {
     std::lock_guard lock(mu);
+    // Start holds mu until the server is fully set up, so a request that arrives earlier waits
+    // above and then sees the final port.
     // The request is recorded before any reply is built, so overridden requests are recorded too.
     // Beyond 10000 records, the oldest are dropped.
     records.push_back(rec);
@@ -195,27 +253,14 @@
 PlatformServer::~PlatformServer() { Stop(); }
 
 bool PlatformServer::Start(int port) {
-  // A second Start on a running server fails and leaves that server as it is.
+  // Held until the server is up or has failed, so a Start or Stop on another thread never meets a
+  // half-started server. The accept loop itself does not need mu.
+  std::lock_guard lock(impl_->mu);
+  // A second Start on a running server fails and leaves that server as it is. A server that is
+  // still closing counts as running.
   if (impl_->http) return false;
   auto http = std::make_unique<RecordingHttpServer>();
-  // Browsers keep several idle connections per profile; leave room for them.
-  http->new_task_queue = [] { return new httplib::ThreadPool(24); };
-  // Only SO_REUSEADDR: a second server must not share a port in use.
-  http->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  // Request bodies over 16 MiB (16 << 20 bytes) are refused by httplib.
-  http->set_payload_max_length(16u << 20);
-  // One connection serves at most 100 requests before it is closed.
-  http->set_keep_alive_max_count(100);
-  http->set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        // An exception thrown while handling a request becomes a 500 with a fixed JSON error body.
-        res.status = 500;
-        res.set_content("{\"code\":500,\"msg\":\"服务器内部错误\"}",
-                        "application/json; charset=utf-8");
-      });
+  ConfigureServer(*http);
   // The handlers hold a plain Impl pointer. It stays valid because Stop, also run by the
   // destructor, joins the listener before impl_ is destroyed.
   Impl* impl = impl_.get();
@@ -231,53 +276,50 @@
   http->Delete(any, handler);
   http->Options(any, handler);
 
-  int bound = port;
-  // Port 0 asks httplib for any free port and keeps the number it returns. A result of 0 or less
-  // means the bind failed.
-  if (port == 0) {
-    bound = http->bind_to_any_port("127.0.0.1");
-    if (bound <= 0) return false;
-  } else if (!http->bind_to_port("127.0.0.1", port)) {
-    return false;
-  }
-  {
-    // port() and BaseUrl() read port from other threads, so it is written under mu.
-    std::lock_guard lock(impl_->mu);
-    impl_->port = bound;
-  }
-  // Cleared before listening, since a previous Stop left it true.
-  impl_->stopping = false;
-  RecordingHttpServer* raw = http.get();
+  const int bound = BindLoopback(*http, port);
+  if (bound == 0) return false;
+  std::thread listener = RunListener(*http);
+  // The loop ended before it came up. Nothing is stored yet, so Start may be called again.
+  if (!listener.joinable()) return false;
+  // Stored together: whenever http is set, listener is joinable and port is the bound one.
   impl_->http = std::move(http);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  // ended is shared with the thread so the wait loop below sees when listen_after_bind returns,
-  // for instance on failure, instead of waiting forever for is_running.
-  impl_->listener = std::thread([raw, ended] {
-    raw->listen_after_bind();
-    *ended = true;
-  });
-  // The socket already listens (connections queue); wait only so that a
-  // Stop right after Start finds the loop running.
-  while (!raw->is_running() && !*ended) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  impl_->listener = std::move(listener);
+  impl_->port = bound;
   return true;
 }
 
 void PlatformServer::Stop() {
+  std::unique_lock lock(impl_->mu);
   if (!impl_->http) return;
-  // Set before stop() so long downloads end, instead of stop() waiting on them.
+  if (impl_->stopping) {
+    // Another thread is closing the server. This call returns only when that is done, and gives
+    // up mu between looks so the other thread can finish.
+    while (impl_->stopping) {
+      lock.unlock();
+      std::this_thread::sleep_for(kPollInterval);
+      lock.lock();
+    }
+    return;
+  }
+  // Set before stop() so long downloads end, instead of stop() waiting on them. Until it is
+  // cleared below, no other thread changes http or listener.
   impl_->stopping = true;
+  // Requests still being answered may need mu, so it must not be held while waiting for them.
+  lock.unlock();
   impl_->http->stop();
   // Joined before reset, because the listener thread still uses the server object through raw.
-  if (impl_->listener.joinable()) impl_->listener.join();
+  impl_->listener.join();
+  lock.lock();
+  // After this, port() reports 0, running() is false, and Start may be called again.
   impl_->http.reset();
-  std::lock_guard lock(impl_->mu);
-  // After this, port() reports 0, running() is false, and Start may be called again.
   impl_->port = 0;
-}
-
-bool PlatformServer::running() const { return impl_->http != nullptr; }
+  impl_->stopping = false;
+}
+
+bool PlatformServer::running() const {
+  std::lock_guard lock(impl_->mu);
+  return impl_->http != nullptr;
+}
 
 int PlatformServer::port() const {
   std::lock_guard lock(impl_->mu);
